When a window has no portfolio that reaches the Min Return, the backtest holds equal weights for that stretch. The wealth chart does not show it, so readers credit the strategy with results that its goal did not produce. Shade the periods held that way behind the curves, and have the strategy's legend entry explain the shading. Charts of backtests without such windows should stay as they are.

DrawWealthChart labels the strategy's curve with "Strategy: " and result.setup.goal, then draws that curve and the equal-weight curve over the grid. Nothing there looks at result.unreached or at the reached flag of each Rebalance. A Rebalance with reached set to false means that no portfolio met the Min Return and equal weights were held instead. Over those periods the curve labelled "min-return 2" is really an equal-weight holding, and the chart gives no hint of it. The two curves need not touch there either, because each one carries its own earlier wealth, so the reader cannot infer it from their shape.

I want a pale band over the full height of the plot for each such stretch. A different colour or dash on the curve would mean splitting the polyline, and it would be hard to see on a short hold. The band's x range has to match the curve, where period k's wealth stands at x = k + 1 after the starting point at 0. A hold that follows n earlier periods therefore begins at x = n and ends at n plus its own length. I take that length from strategy.returns.size() rather than from setup.every, because the last hold can be shorter than the interval. This relies on wealth having one entry per held return, in rebalance order, which is probably how Performance is filled, since its wealth is documented as the value after each period.

Take four rebalances that hold three periods each, with reached being true, false, false, true. Today the chart shows two curves over twelve periods, and the legend says "Strategy: min-return 2". With the shading, one band runs from x = 3 to x = 9, and the legend says "Strategy: min-return 2 (equal weights held where shaded)". Neighbouring unreached holds become one rectangle on purpose: with smoothing on, two translucent rectangles that share an edge at a fractional pixel can leave a visible seam.

The bands go after the grid and before the curves, inside the existing clip, so the lines stay on top and the grid still shows through the translucent grey. The explanation goes into the strategy's label, because the shading describes that curve and DrawLegend already receives a label per curve. A separate legend row would need a swatch of its own for something that is not a curve. The suffix depends on result.unreached, which counts the same windows, so a run with none keeps its present label. In that case the loop over the rebalances draws no rectangle either.

Tests should pin down the band's edges for the example above, a single rectangle for adjacent unreached holds, and a shorter last hold whose band ends at the last period. They should also cover a least-risk run, whose label stays "Strategy: least-risk" and which gets no band. An empty list of rebalances passes straight through the loop. The new label still begins with the old text, so a check that looks for the goal in the picture should keep passing.

@@ -44,6 +44,27 @@
                       NiceAxis(low, high));
 }
 
+// Shades the periods where the strategy held equal weights because no portfolio reached the Min
+// Return. A hold's length is its count of returns, as the last one may be shorter than the others.
+void DrawUnreachedHolds(QPainter& painter, const ChartFrame& frame,
+                        const std::vector<backtest::Rebalance>& rebalances) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 120, 120, 45));
+    size_t period = 0;
+    for (size_t k = 0; k < rebalances.size();) {
+        const bool reached = rebalances[k].reached;
+        const size_t begin = period;
+        // Neighbouring holds make one rectangle, so that no seam shows between them.
+        for (; k < rebalances.size() && rebalances[k].reached == reached; ++k)
+            period += rebalances[k].strategy.returns.size();
+        if (reached)
+            continue;
+        const double left = frame.At(static_cast<double>(begin), 1.0).x();
+        const double right = frame.At(static_cast<double>(period), 1.0).x();
+        painter.drawRect(QRectF(QPointF(left, frame.Plot().top()), QPointF(right, frame.Plot().bottom())));
+    }
+}
+
 // Wealth starts at 1 before the first period out of sample.
 void DrawCurve(QPainter& painter, const ChartFrame& frame, const Curve& curve) {
     QPolygonF line;
@@ -80,9 +101,13 @@
 
 void DrawWealthChart(QPainter& painter, const QRectF& area, const cli::BacktestResult& result) {
     StartChart(painter);
-    // The strategy's label names the goal from the backtest's setup.
+    // The strategy's label names the goal from the backtest's setup, and explains the shading when
+    // there is any.
+    QString strategyLabel = QString::fromStdString("Strategy: " + result.setup.goal);
+    if (result.unreached > 0)
+        strategyLabel += QStringLiteral(" (equal weights held where shaded)");
     const std::vector<Curve> curves{
-        {result.strategy.wealth, kStrategyColour, QString::fromStdString("Strategy: " + result.setup.goal)},
+        {result.strategy.wealth, kStrategyColour, strategyLabel},
         {result.equal.wealth, kEqualColour, QStringLiteral("Equal weights")},
     };
     const ChartFrame frame = FrameFor(area, curves);
@@ -90,6 +115,8 @@
     painter.save();
     // Curves are clipped to the plot grown by 4 pixels. The legend and titles come after restore.
     painter.setClipRect(frame.Plot().adjusted(-4, -4, 4, 4));
+    // The shading goes first, so that the curves stay on top of it.
+    DrawUnreachedHolds(painter, frame, result.rebalances);
     for (const Curve& curve : curves)
         DrawCurve(painter, frame, curve);
     painter.restore();
